When painting a special-row cell or a record's cell in the lookup grid raises an error, the cell keeps stale or half-drawn pixels. If moving the data link to the painted record fails, its active record is not put back. If putting it back after an error fails too, that second error hides the first. A failed cell should be left blank in the grid's own colour, the active record should be put back even when the move failed, and the original error should be the one that reaches the caller, so a fault can be diagnosed and does not disturb the list.

DrawCell paints two kinds of cells itself, those of the special row and those of the list's records. Both can raise an error part of the way through. The special row reads its font, colour and text from the column's spec cell, and a record's cell has to move the data link, compare the row's key with FSelectedKey and then draw. What interests me is the state each of these leaves behind when one of those steps throws.

The record branch already has some error handling. It remembers link->ActiveRecord() in saved, moves the link to record, and enters a try block whose handler calls SetActiveRecord(saved) and rethrows. There are two gaps in this. The move itself stands before the try, so an error raised after the link has partly moved skips the handler, and the link stays where it is. The restoring call in the handler is also unprotected, so if it throws, its error leaves the handler in place of the one that started the trouble.

The third gap is on the screen, and both branches share it. Neither one does anything about the cell's pixels when an error passes through. If the error comes before PaintCellText, the cell still holds whatever was there before, perhaps the text of another record after a scroll. If it comes between PaintCellText's fill and its text, the cell can be left with a background and no text, and for a selected row that background is the highlight colour. A user would then see either a wrong value or a row that looks selected but is empty.

Take a link whose active record is 2 while the row of record 5 is painted, and suppose that CurrentKeyValue() raises an error. Today the handler calls SetActiveRecord(2). If that succeeds, the error goes on and the cell keeps its old pixels. If that call raises a second error, the caller gets the second one and never learns about the key. With the change, the link is asked to return to 2, a failure of that call is dropped, the cell is filled with the grid's Color(), and the caller receives the error from CurrentKeyValue() in both cases.

Now suppose that SetActiveRecord(5) itself changes the active record and then throws. Today nothing asks the link to go back, so it stays on 5 while the rest of the grid believes the current record is 2. That matters beyond this one paint, because later code that reads the active record would probably work on the wrong row. Once the move is the first statement inside the try, the same handler covers it and asks for 2 again. If the move throws before changing anything, the handler merely asks for the record the link is already on, which should be harmless.

I considered a small scope object that restores the record in its destructor. It would remove the duplicate restoring call, but a destructor must not throw, so the normal path would still need its own explicit call to let a failure there pass on as it does now. The code already uses try and catch with a rethrow, and two short helper functions fit into that without reshaping the branch. I also do not want to swallow the painting error and carry on as if the cell were fine. That would hide a broken handler or a broken field, and it would change what the caller of DrawCell receives.

The helpers do swallow errors, and I limit that to the situation where another error is already on its way out. RestoreRecordAfterError drops a failure of SetActiveRecord, and FillFailedCell drops a failure to set the brush or fill the rectangle. Each has its own try block, so when the link cannot be restored the cell is still filled. In the record handler the link is restored first and the cell is filled second, because the position of the link matters more than the pixels. The bare throw afterwards passes on the same exception object, so its type and message stay as they were.

The special row needs only the fill, since it moves no record. I put its reading and drawing of the spec cell in a try block with the same fill and rethrow. The plain grid colour is right for a failed cell even when FSpecRowSelected is true, because a highlighted blank would look like a selected row with no text. The brush is left set to that colour after a failure, and the painting here sets the brush before each fill, so the next cell should not be affected.

On the path without errors, the same calls run in the same order. The final SetActiveRecord(saved) after the handler stays as it is, and an error from it still reaches the caller. The comments need to say that a failed move is covered too, and that a failed cell ends up blank without its focus rectangle, because the error leaves the function first.

A test should make a record's cell fail and check three things: the original exception arrives, the active record equals its value from before the call, and the cell has the grid's colour. A second test should do the same for the special row while it is selected, checking that no highlight remains. The failing move and the failing restore need a data link that can be told to throw, so whether they can be tested depends on how easily the link can be replaced, which still has to be checked.

@@ -1,7 +1,8 @@
 // The lookup grid's painting: the special row's cells in their own text,
 // colour and font, and the data rows, where the row of the selected key (or
 // the special row when it is selected) is highlighted with a focus
-// rectangle around the whole row.
+// rectangle around the whole row. When painting a special-row or record cell
+// fails, the cell is left blank in the grid's colour and the error passes on.
 #include "dbcontrols/variantsmatch.h"
 #include "dbgrid/core/celltextdrawing.h"
 #include "dbgrid/core/colcellparamslt.h"
@@ -17,11 +18,34 @@
     Canvas.FillRect(Rect);
     DrawCellText(&Canvas, Rect, false, kTextMargin, kTextMargin, Text, Alignment, tlTop, false, EndEllipsis, 0, 0);
 }
+
+// The two helpers below run while a painting error is on its way to the caller. An error of their
+// own is dropped, so that the caller gets the one that came first.
+
+// Moves the link back to the record that was active before the painting.
+void RestoreRecordAfterError(TGridDataLinkLt& Link, int Record)
+{
+    try {
+        Link.SetActiveRecord(Record);
+    } catch (...) {
+    }
+}
+
+// Blanks a cell that could not be painted, in place of stale or half-drawn contents.
+void FillFailedCell(TCanvas& Canvas, const TRect& Rect, TColor Color)
+{
+    try {
+        Canvas.Brush()->SetColor(Color);
+        Canvas.FillRect(Rect);
+    } catch (...) {
+    }
+}
 } // namespace
 
 // Cells outside the data columns, and fixed rows other than the special row, are painted by the
 // base grid. The special row uses its column's spec cell text, font and colour, with highlight
-// colours while FSpecRowSelected.
+// colours while FSpecRowSelected. An error while a special-row or record cell is painted leaves
+// that cell filled with Color(), without a focus rectangle, and reaches the caller unchanged.
 void TDBLookupGridLt::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
     const int dataCol = RawToDataColumn(ACol);
@@ -37,11 +61,16 @@
     if (specRow) {
         const TGridColumnSpecCellLt* cell = column->SpecCell();
         selected = FSpecRowSelected;
-        canvas.Font()->Assign(cell->Font());
-        canvas.Brush()->SetColor(selected ? clHighlight : cell->Color());
-        if (selected)
-            canvas.Font()->SetColor(clHighlightText);
-        PaintCellText(canvas, ARect, cell->Text(), column->Alignment(), column->EndEllipsis());
+        try {
+            canvas.Font()->Assign(cell->Font());
+            canvas.Brush()->SetColor(selected ? clHighlight : cell->Color());
+            if (selected)
+                canvas.Font()->SetColor(clHighlightText);
+            PaintCellText(canvas, ARect, cell->Text(), column->Alignment(), column->EndEllipsis());
+        } catch (...) {
+            FillFailedCell(canvas, ARect, Color());
+            throw;
+        }
     } else {
         TGridDataLinkLt* link = DataLink();
         // A data row maps to the link's buffered record ARow - FirstDataRow(). Rows past the
@@ -53,10 +82,11 @@
             return;
         }
         // The link's active record is moved to the painted row so the column reads that row's
-        // values. It is restored on both the normal path and the exception path.
+        // values. It is restored on both the normal path and the exception path, also when the
+        // move itself fails.
         const int saved = link->ActiveRecord();
-        link->SetActiveRecord(record);
         try {
+            link->SetActiveRecord(record);
             // A data row is highlighted only when the special row is not selected, the list is
             // active and the row's key matches FSelectedKey.
             selected = !FSpecRowSelected && FListActive && VariantsMatch(CurrentKeyValue(), FSelectedKey);
@@ -75,7 +105,8 @@
             canvas.Brush()->SetColor(background);
             PaintCellText(canvas, ARect, params.Text, params.Alignment, column->EndEllipsis());
         } catch (...) {
-            link->SetActiveRecord(saved);
+            RestoreRecordAfterError(*link, saved);
+            FillFailedCell(canvas, ARect, Color());
             throw;
         }
         link->SetActiveRecord(saved);
